Each command body is handed the call's responder and must answer it exactly once, but that rule exists only as a comment. A body with a branch that forgets to answer still compiles and leaves the caller waiting, and one that answers twice compiles just as well. More bodies are due to replace the "not available in this build yet" ones, so the risk grows. A body should only state its result, a value or an error text, and every body that returns normally should get exactly one answer. Callers must receive the same values and error texts as today.

The present `Body` type is a function that returns `void` and takes the name, the arguments, a `Responder&` and the `AppState&`. The comment above it says that the body answers through the responder exactly once. The type says nothing of the kind. A `void` function may end on any path without having called `resolve` or `reject`, and it may call both, one after the other.

The current bodies do follow the rule, so no wrong answer goes out today. The weakness is that each of them has to get it right separately. `cmd_save_settings` has three ways to end: the rejection inside `QM_ARG`, the resolve after a successful save, and the reject after a failed one. `QM_ARG` itself only works because a variable called `responder` happens to be in scope and because the body returns `void`. The comment in `not_built_yet` says that real bodies land later, and those will probably have more branches than the ones here.

The cause is that a body does two jobs: it works out the result, and it delivers it. If it only works out the result and returns it, the delivery can sit in one function that runs for every command. Then answering zero times or twice is no longer something a normally returning body can express, because it has no responder to call.

I therefore introduce a small struct, `Reply`, which holds an `ordered_json` value and an optional error text. Two static functions build it: `Reply::resolved` takes the value, and `Reply::rejected` takes the message. `Body` returns a `Reply` and loses its `Responder&` parameter. A function `run_body` calls the body and then makes one choice: if the error is set it rejects with that text, otherwise it resolves with the value.

I considered returning `Result<ordered_json>`, since `Result` is already in use here. The bodies only read a `Result`, through `ok()`, `value()` and `error().message`, so how to build one from a plain text would still have to be checked. The responder also needs nothing but the message. A `std::variant` of JSON and an error type would work too, but the JSON type converts implicitly from and to many types, and I prefer not to depend on how that interacts with the variant's converting constructor. An optional error next to the value is plainer to read.

Another way would be to keep the responder in the signature and count its answers, with an assertion after the body returns. That only catches a mistake on a path that somebody actually runs, in a build with assertions enabled, and it would need support in the responder. With a return type, a path that forgets its result is one that compilers commonly warn about, and a second answer cannot be written at all.

Take a save request whose folder is " /games ". Under the present lines `args::settings` succeeds, `save_settings` returns the stored settings, and the body calls `responder.resolve` with their JSON, in which the folder is "/games". Under the new lines the body returns `Reply::resolved` with that same JSON, the error is empty, and `run_body` resolves with it. If the save fails, the text from `saved.error().message` goes into `Reply::rejected`, and `run_body` passes it to `reject`.

Take also a call named start_sync that is mapped to `not_built_yet`. Today the body rejects with "The command start_sync is not available in this build yet". Afterwards the body builds the same text from the same `name` and returns it as a rejected reply, so the caller reads the same sentence. The name still has to be a parameter of each body for this reason, and because the argument helpers take it as well.

The null and empty answers need care, since they are easy to mix up in a struct that has a value and an error side by side. `uninstall_game` and `open_url` return a `Result<void>`, and on success the call must resolve with null. The helper `reply_from` does that with `Reply::resolved(nullptr)`. A rejected reply also carries a null value, but `run_body` looks at the error first, so a null value never decides between success and failure. An empty error message still counts as a rejection, because the test is whether the optional is set and not whether its text is empty. `cmd_get_installed` keeps starting from `ordered_json::array()`, so an empty registry still answers with an empty list.

`QM_ARG` now returns `Reply::rejected` with the argument error, so it can only be used inside a function that returns a `Reply`. In exchange it no longer relies on a variable named `responder`. Since the failure branch shrinks to a single return statement, the braces in the macro can go as well. The bodies that use it keep their `QM_ARG` lines word for word.

On the dispatch side both ways of running a body go through `run_body`. A Quick command passes the borrowed `call` and has its answer before `dispatch_command` returns true, as now. A Task command passes `*owned` from inside the lambda, which still holds the shared pointer to the call and the pointer to the state. The responder is now used after the body has returned, but still within the lambda, so it is alive at that point. I reword the two comments there to speak of `run_body`, because the body itself no longer answers.

One limit is deliberate: a body that wants to answer first and continue working afterwards can no longer do so. None of the present bodies does this, and if such a command appears, it can start its remaining work separately before it returns its reply. An exception thrown by a body is not treated differently either: it leaves `run_body` before the answer, just as it leaves the body today. Deciding what text a caller should see in that case is a question of its own.

Tests should pin the answers and their number with a responder that records calls. For Quick commands I would check that a successful settings request resolves once with the settings JSON, that opening a URL without its "url" argument rejects once with the text from `args::required_text`, that a successful uninstall resolves with null, and that an empty registry gives an empty list. For a Task command the test should wait for the task, then check that exactly one rejection arrived with the name in its text, which also covers the lifetime of the moved call.

@@ -1,16 +1,19 @@
 /*
  * Looks up a call's name in a fixed table and runs the matching body. A body extracts the
- * arguments it needs, does its work and answers through the responder. Quick bodies run on the
- * calling thread; Task bodies are handed to spawn_task, and the call moves along with them. For an
- * unknown name dispatch_command returns false and leaves the call unanswered, so the answer is up
- * to its caller.
+ * arguments it needs, does its work and returns a Reply, which run_body passes to the responder.
+ * Quick bodies run on the calling thread; Task bodies are handed to spawn_task, and the call moves
+ * along with them. For an unknown name dispatch_command returns false and leaves the call
+ * unanswered, so the answer is up to its caller.
  */
 #include "lib/dispatch_command.h"
 
 #include <array>
 #include <cassert>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "lib/app_state.h"
 #include "lib/commands/args.h"
@@ -23,10 +26,20 @@
 namespace {
 
 using nlohmann::ordered_json;
-using shell::Responder;
 
-// A command body: takes its arguments in order and answers through the responder exactly once.
-using Body = void (*)(const std::string& name, const nlohmann::json& args, Responder& responder, AppState& state);
+// What a body returns: the value that resolves the call or, when error is set, the text that
+// rejects it. Bodies build it through resolved and rejected rather than by filling the fields.
+struct Reply {
+    ordered_json value;
+    std::optional<std::string> error;
+
+    static Reply resolved(ordered_json result) { return {std::move(result), std::nullopt}; }
+    static Reply rejected(std::string message) { return {nullptr, std::move(message)}; }
+};
+
+// A command body: takes its arguments in order and returns the reply to the call. It gets no
+// responder; answering is the job of run_body.
+using Body = Reply (*)(const std::string& name, const nlohmann::json& args, AppState& state);
 
 // Quick runs inside dispatch_command and holds up its caller until the body returns; Task is for
 // work that must not do so.
@@ -38,55 +51,60 @@
     Body body;
 };
 
+// Runs a body and answers the call with the reply. Bodies have no responder of their own, so every
+// body that returns is answered exactly once, here.
+void run_body(Body body, shell::Call& call, AppState& state) {
+    Reply reply = body(call.name, call.args, state);
+    if (reply.error) call.responder.reject(std::move(*reply.error));
+    else call.responder.resolve(std::move(reply.value));
+}
+
 // For commands without a result value: success resolves with null, failure rejects with the
 // error's text.
-void answer(Responder& responder, Result<void> result) {
-    if (result.ok()) responder.resolve(nullptr);
-    else responder.reject(result.error().message);
+Reply reply_from(Result<void> result) {
+    if (!result.ok()) return Reply::rejected(result.error().message);
+    return Reply::resolved(nullptr);
 }
 
-// Fails the call with the argument error unless the extraction worked.
-#define QM_ARG(decl, expr)                            \
-    auto decl##_arg = (expr);                         \
-    if (!decl##_arg.ok()) {                           \
-        responder.reject(decl##_arg.error().message); \
-        return;                                       \
-    }                                                 \
+// Ends the body with the argument error as its reply unless the extraction worked.
+#define QM_ARG(decl, expr)                                                    \
+    auto decl##_arg = (expr);                                                 \
+    if (!decl##_arg.ok()) return Reply::rejected(decl##_arg.error().message); \
     auto decl = std::move(decl##_arg).value()
 
-void not_built_yet(const std::string& name, const nlohmann::json&, Responder& responder, AppState&) {
+Reply not_built_yet(const std::string& name, const nlohmann::json&, AppState&) {
     // The body of this command lands later; it must not pretend success meanwhile.
-    responder.reject("The command " + name + " is not available in this build yet");
+    return Reply::rejected("The command " + name + " is not available in this build yet");
 }
 
-void cmd_get_settings(const std::string&, const nlohmann::json&, Responder& responder, AppState& state) {
-    responder.resolve(to_json(get_settings(state)));
+Reply cmd_get_settings(const std::string&, const nlohmann::json&, AppState& state) {
+    return Reply::resolved(to_json(get_settings(state)));
 }
 
 // A bad argument rejects and returns inside QM_ARG, before anything is saved. The answer holds the
 // settings as stored, not as requested, so a folder given as " /games " comes back as "/games".
-void cmd_save_settings(const std::string& name, const nlohmann::json& args, Responder& responder, AppState& state) {
+Reply cmd_save_settings(const std::string& name, const nlohmann::json& args, AppState& state) {
     QM_ARG(settings, args::settings(name, args));
     auto saved = save_settings(state, std::move(settings));
-    if (saved.ok()) responder.resolve(to_json(saved.value()));
-    else responder.reject(saved.error().message);
+    if (!saved.ok()) return Reply::rejected(saved.error().message);
+    return Reply::resolved(to_json(saved.value()));
 }
 
-void cmd_get_installed(const std::string&, const nlohmann::json&, Responder& responder, AppState& state) {
+Reply cmd_get_installed(const std::string&, const nlohmann::json&, AppState& state) {
     // Starting from array() makes an empty registry answer with an empty list rather than null.
     ordered_json list = ordered_json::array();
     for (const auto& game : get_installed(state)) list.push_back(to_json(game));
-    responder.resolve(std::move(list));
+    return Reply::resolved(std::move(list));
 }
 
-void cmd_uninstall_game(const std::string& name, const nlohmann::json& args, Responder& responder, AppState& state) {
+Reply cmd_uninstall_game(const std::string& name, const nlohmann::json& args, AppState& state) {
     QM_ARG(game_id, args::required_text(name, args, "gameId"));
-    answer(responder, uninstall_game(state, game_id));
+    return reply_from(uninstall_game(state, game_id));
 }
 
-void cmd_open_url(const std::string& name, const nlohmann::json& args, Responder& responder, AppState&) {
+Reply cmd_open_url(const std::string& name, const nlohmann::json& args, AppState&) {
     QM_ARG(url, args::required_text(name, args, "url"));
-    answer(responder, open_url(url));
+    return reply_from(open_url(url));
 }
 
 // Names are matched byte for byte: no aliases, prefixes or case folding.
@@ -119,17 +137,17 @@
     auto state = app.state<AppState>();
     assert(state && "commands are served only after setup_app registered the state");
     if (command->runs == Runs::Quick) {
-        // The body has answered by the time it returns, so the call can stay with the caller and
-        // is only borrowed here.
-        command->body(call.name, call.args, call.responder, *state);
+        // The call is answered by the time run_body returns, so it can stay with the caller and is
+        // only borrowed here.
+        run_body(command->body, call, *state);
         return true;
     }
     // The task owns the whole call; nobody awaits or cancels it.
     auto owned = std::make_shared<shell::Call>(std::move(call));
     // std::function needs a copyable callable, hence the shared pointer around the moved call. The
-    // lambda's copy keeps name, arguments and responder alive until the body is done; the caller's
+    // lambda's copy keeps name, arguments and responder alive until run_body returns; the caller's
     // own call object is spent after the move.
-    spawn_task([owned, state, body = command->body] { body(owned->name, owned->args, owned->responder, *state); });
+    spawn_task([owned, state, body = command->body] { run_body(body, *owned, *state); });
     return true;
 }
 
